In runOnce, a run that has already failed still passes through the rest of the function. A complete flag is set by each wait, tested again by every later stage, and turned into an exception only on the last lines. A reader has to follow that flag through the whole function to see that a failed run measures nothing useful, and a new stage that forgets to test it would work on missing results. A run should end at the wait that fails, with the same error text as today. Figures and time limits of successful runs must stay as they are.

The flag complete in runOnce stands in for control flow. The first awaitResults call sets it, and the first-load block tests it. The tab loop carries it in its condition, sets it in two places and tests it after each. The bare branch tests it, sets it and tests it again in its own loop condition. The block that takes the memory figures tests it once more, and only then does the last check turn a false value into a std::runtime_error. Each of these tests asks the same question: has an earlier wait already run out?

Nothing between the failing wait and the throw is worth keeping. Apart from the bare branch, which still collects the results and reads the view lines after its own wait has run out, the only work that a failed run still does is the lookup of the window title for mappedMs. That value goes into figures, which the function never returns on this path because it throws. The comment that says the lookup is made even for failed runs therefore describes an effort without a result, and it suggests to a reader that something uses it.

The cause is that a wait reports failure as a bool and runOnce postpones its reaction. I want the reaction to sit where the failure is found. A small local lambda, require, takes the outcome of a wait and throws the existing message when the outcome is false. A second lambda, awaitLoaded, waits for a given number of results through awaitResults, passes the outcome to require, and returns resultsOf for this run. After that, any line below a wait can rely on that wait having succeeded, so the flag has no purpose left.

I considered letting awaitResults throw by itself. It knows only the server, the run name and the count, though, while the message needs program.name and the total tabs, so its parameter list would have to grow for the sake of an error text. The client's wait for its window would also still need its own throw, because it calls turnMainContextUntil directly. Lambdas inside runOnce already have program, tabs, server and run in reach, and both kinds of wait can share the one message. A bare return at each failing wait is no option either, because the caller would then receive half-filled figures as if the run had succeeded.

Take a client run with tabs equal to 5 whose third tab never reports. At present awaitResults returns false for tab 3, the push into tabOpenMs is skipped, the loop condition stops the loop, the bare branch is passed over, mappedMs is looked up, the memory block is skipped, and the function throws program.name followed by " did not load 5 tabs". With the new lines, awaitLoaded(3) throws the same text directly from the loop. The number in the message remains the total of 5 and not the tab that failed, because require uses tabs.

A successful run gives the same numbers. With launched at 1000 and a first loadEvent of 1850, firstLoadMs is 850 before and after. For a bare run without a view line for tab 3, suppose the second result has loadEvent 2000 and the third has 2300. The fallback then takes 2000 as the opening time and stores 300 for tab 3, both now and afterwards, since that calculation is not touched.

The time limits need some care in the bare branch. It waits once for all its tabs, and it would be tempting to call awaitLoaded(tab) inside its loop so that it resembles the other branch. That would give each tab a time limit of its own instead of one for the whole set, so a stuck run could take far longer to fail. I keep the single wait by calling awaitLoaded(tabs) once and indexing the vector it returns. The window wait likewise keeps its limit of 10 seconds.

Throwing earlier does not weaken the cleanup. The exception still leaves runOnce by unwinding, so the destructors of its local objects run just as they do for the throw at the end. RunningProgram ends its process with SIGTERM when it goes out of scope, and ThrowawayProfile removes its directory afterwards. The remark about destructors belongs beside the throw, so it moves to require. The comment on mappedMs loses its sentence about failed runs, which would no longer be true.

Two smaller points follow from awaitLoaded returning a vector by value. The first result is copied into the local variable first, so it does not refer to a temporary. In the tab loop the temporary vector lives until the end of the full expression, which is long enough to read loadEvent as a double. Indexing with tab - 1 is safe there, because awaitLoaded returns only when at least tab results are in.

A test of this would pin down the failure path. A program that reports one result when two tabs are asked for should make runOnce throw the message with 2 in it, and its process should be gone afterwards. A client whose window never appears should fail with the same wording once the 10 seconds have run out. For the success path, it is enough to check that tabOpenMs holds tabs - 1 entries for the bare program and for the others, and that mappedMs may still be empty without failing the run.

@@ -175,18 +175,24 @@
     const double launched = process.launchedAt();
 
     Run figures;
-    // complete follows the run through every stage. Once it is false, later stages are skipped,
-    // and the run throws at the end.
-    bool complete = awaitResults(server, run, 1);
-    if (complete) {
-        const Json first = resultsOf(server, run).front();
-        // For example, launched 1000 and loadEvent 1850 give firstLoadMs 850.
-        figures.firstLoadMs = first.value("loadEvent", 0.0) - launched;
-        figures.navStartMs = first.value("timeOrigin", 0.0) - launched;
-    }
+    // A wait that ran out ends the run at once. Throwing still runs the destructors, which stop
+    // the program and remove the profile.
+    const auto require = [&](bool reached) {
+        if (!reached) throw std::runtime_error(program.name + " did not load " + std::to_string(tabs) + " tabs");
+    };
+    // This run's results, once at least count of them are in.
+    const auto awaitLoaded = [&](int count) {
+        require(awaitResults(server, run, static_cast<std::size_t>(count)));
+        return resultsOf(server, run);
+    };
+
+    const Json first = awaitLoaded(1).front();
+    // For example, launched 1000 and loadEvent 1850 give firstLoadMs 850.
+    figures.firstLoadMs = first.value("loadEvent", 0.0) - launched;
+    figures.navStartMs = first.value("timeOrigin", 0.0) - launched;
     // The client opens its tabs as a user does, Ctrl+T once the shown page has loaded; the
     // browser gets the rest as new tabs of its window.
-    for (int tab = 2; complete && tab <= tabs && program.kind != Kind::bare; ++tab) {
+    for (int tab = 2; tab <= tabs && program.kind != Kind::bare; ++tab) {
         // Only the client and the browser go through this loop; the bare program's times come from
         // its output afterwards.
         double opened = 0;
@@ -194,9 +200,8 @@
             std::optional<std::pair<Window, double>> window;
             // Before each Ctrl+T the client's window must be mapped within 10 seconds and is then
             // focused. opened is the time press reports for the key press.
-            complete = turnMainContextUntil([&] { return (window = windows.mapped(program.windowTitle)).has_value(); },
-                                            std::chrono::seconds(10));
-            if (!complete) break;
+            require(turnMainContextUntil([&] { return (window = windows.mapped(program.windowTitle)).has_value(); },
+                                         std::chrono::seconds(10)));
             windows.focus(window->first);
             opened = windows.press({XK_Control_L}, XK_t);
         } else {
@@ -207,15 +212,13 @@
         }
         // This waits for the tab-th result of the run and takes entry tab-1 as this tab's load
         // event.
-        complete = awaitResults(server, run, static_cast<std::size_t>(tab));
-        if (complete) figures.tabOpenMs.push_back(resultsOf(server, run)[tab - 1].value("loadEvent", 0.0) - opened);
-    }
-    if (complete && program.kind == Kind::bare) {
+        figures.tabOpenMs.push_back(awaitLoaded(tab)[tab - 1].value("loadEvent", 0.0) - opened);
+    }
+    if (program.kind == Kind::bare) {
         // The bare program opens its tabs by itself, so this waits once for all of them.
-        complete = awaitResults(server, run, static_cast<std::size_t>(tabs));
-        const auto results = resultsOf(server, run);
+        const auto results = awaitLoaded(tabs);
         const auto created = viewsCreated(viewsFile);
-        for (int tab = 2; complete && tab <= tabs; ++tab) {
+        for (int tab = 2; tab <= tabs; ++tab) {
             // Without its line, from the previous tab's load event, after which it opens the next.
             const auto found = created.find(tab);
             const double opened =
@@ -223,18 +226,13 @@
             figures.tabOpenMs.push_back(results[tab - 1].value("loadEvent", 0.0) - opened);
         }
     }
-    // This is checked even for failed runs. mappedMs stays empty when the window never mapped, and
-    // figure then skips the run.
+    // mappedMs stays empty when the window never mapped, and figure then skips the run.
     if (auto window = windows.mapped(program.windowTitle)) figures.mappedMs = window->second - launched;
-    if (complete) {
-        // The predicate is never true, so this is a plain pause of settleSeconds with the main
-        // context turning. The warm-up passes 0.
-        turnMainContextUntil([] { return false; }, std::chrono::seconds(settleSeconds));
-        figures.pssMb = treePssMb(process.pid());
-        figures.webProcesses = webProcesses(process.pid());
-    }
-    // Throwing still runs the destructors, which stop the program and remove the profile.
-    if (!complete) throw std::runtime_error(program.name + " did not load " + std::to_string(tabs) + " tabs");
+    // The predicate is never true, so this is a plain pause of settleSeconds with the main
+    // context turning. The warm-up passes 0.
+    turnMainContextUntil([] { return false; }, std::chrono::seconds(settleSeconds));
+    figures.pssMb = treePssMb(process.pid());
+    figures.webProcesses = webProcesses(process.pid());
     return figures;
 }
 
